The screen_peer modes child, activation and topmost always put their window at a fixed position and size. A test therefore cannot put a second topmost window beside the first, cover just part of the screen with the activation window, or place the child button elsewhere in its parent. Let these three modes take an optional X Y W H after CLASS that places the window. Without it, each window must stay where it is today. If something other than four usable numbers follows CLASS, the peer should say what it expects and end with code 64. Describe the option in the opening comment.

The peer decides where its windows go through literals in the calls to Window. The child button is always at 0, 0 with size 40 by 26, the activation window at 0, 0 with size 240 by 320, and the topmost window at 0, 200 with size 60 by 60. Each of these three modes also requires argc == 3, so the command line has no room for anything after the class name.

That limits what the screen tests can arrange. Two topmost peers started with different class names get exactly the same rectangle, so one of them hides the other completely. The activation window has one size, which the opening comment describes as over the screen, so a test cannot leave part of the Home window uncovered while another process holds the foreground. A child button can only sit at the parent's top left corner. These are stacking and hit-testing situations that a second process is there to create.

The option belongs to the modes that show a window. The echo window and the hotkey window are created with WS_POPUP and without WS_VISIBLE, and they exist to receive messages, so their 10 by 10 rectangle at the origin has no visible effect. I leave their command lines alone, which keeps the option limited to the modes where it changes what a test sees.

I considered having the test move the window afterwards with SetWindowPos from its own process. That depends on how the platform treats a window of another process, which would have to be checked, and the window would still appear first at the old place. For the activation mode this matters, because the window is created visible and takes the foreground at once. Passing the rectangle at start means that the window is created where the test wants it.

The four numbers travel together from the command line to CreateWindowExW, so I group them in a small struct, Place, and let Window take one instead of four separate ints. Otherwise each of the three modes would have to spell out the four members in its call. The price is that the echo and hotkey calls change their spelling to {0, 0, 10, 10}. The values are the same, and exStyle stays the last parameter with its default of 0.

Each of the three modes starts with its own default Place and lets ReadPlace replace it. When argc is 3, ReadPlace returns true without touching the defaults, so a command line that works today creates the same window. When argc is 7, it reads argv[3] to argv[6] into a separate Place and copies that over only if all four numbers are good. Any other count is refused, because three numbers, for instance, would leave it unclear which one is missing.

For the numbers I use strtol in base 10 and check the end pointer, so that an empty argument or one like 12px is refused. atoi would turn both into some number, and a test with a typing mistake would then fail in a confusing way much later. X and Y may be negative, because a window partly off the screen is a legitimate case. W and H must be at least 1, since a window without area would not help a test that looks at the screen.

The upper limit is SHRT_MAX and the lower limit for X and Y is SHRT_MIN. The platform works through an X server, whose protocol carries window positions as signed 16-bit values, so anything beyond that could wrap around. The same check covers overflow in strtol, because LONG_MAX and LONG_MIN both lie outside the range. It also keeps CW_USEDEFAULT out, which is not a position at all. The limits come from limits.h, which therefore joins the includes.

Take topmost PeerB 100 50 60 60 as an example. Today argc is 7, the argc == 3 condition fails, and the process reports an unknown mode although topmost is a mode it knows. With the option, ReadPlace yields x 100, y 50, w 60 and h 60, and the window is created there with WS_EX_TOPMOST. A peer started as topmost PeerA still gets 0, 200, 60, 60, so the two windows do not overlap and both can be seen.

Now take activation PeerC 0 160 240 0. Today this also ends with the unknown mode message. With the option, the first three numbers pass, but the height 0 is below the minimum of 1, so ReadPlace prints that activation CLASS takes X Y W H or nothing more, and main returns 64. That is the customary exit code for a command line usage error. The message is the one thing that changes for a malformed command line of these three modes, and it now names the mode and what the mode expects.

In the child mode, the place is checked before the loop that waits for the parent window. That loop makes up to 500 attempts with a 10 millisecond sleep after each, so about five seconds can pass when the parent never appears. A bad argument should not have to wait for that, nor be reported as code 3, which means that no parent was found. X and Y here count from the parent's client area and not from the screen, as is usual for a WS_CHILD window, and the comment has to say so.

The opening comment is the only manual for this program, so it must show the optional arguments for the three modes, and its statement that the activation window lies over the screen is now true only of the default. I also write down the default rectangles there, because a test author who places one window beside a default one needs those numbers. The comment states the range of W and H and the exit code as well.

A test of this should start two topmost peers, one with the default place and one at 100 50 60 60, and check that WindowFromPoint finds a different window inside each rectangle. A child peer placed away from the corner should receive a tap inside its new rectangle and none at the parent's corner. It is also worth pinning down that 240 0 as the last two numbers, a missing fourth number and a word in place of a number all give code 64. Existing tests probably pass only the class name, and for them nothing differs.

@@ -1,19 +1,28 @@
 // A second device process for the screen tests. It tells the test's window
 // (class "Home") what it sees by posting messages to it.
 //   screen_peer echo CLASS     a window of CLASS that answers message M with M + 1
-//   screen_peer child CLASS    a child window of the top-level window of CLASS;
+//   screen_peer child CLASS [X Y W H]
+//                              a child window of the top-level window of CLASS;
 //                              a tap on it posts WM_USER + 10 with its lParam
 //   screen_peer hotkey VK      holds the hotkey (MOD_WIN, VK) with id 77; reports
 //                              WM_USER + 20 (registered?), WM_HOTKEY as WM_USER + 21
 //                              and WM_SETTINGCHANGE as WM_USER + 22
-//   screen_peer activation CLASS  a window of CLASS over the screen that takes the
-//                              foreground; reports WM_ACTIVATE as WM_USER + 40
+//   screen_peer activation CLASS [X Y W H]
+//                              a window of CLASS, over the screen unless placed, that
+//                              takes the foreground; reports WM_ACTIVATE as WM_USER + 40
 //                              (gained) or WM_USER + 41 (lost), and WM_KEYDOWN as
 //                              WM_USER + 42 with the key as lParam; wParam is the
 //                              window, lParam of the first two the other window
-//   screen_peer topmost CLASS  a topmost window of CLASS; WM_USER + 51 makes it an
+//   screen_peer topmost CLASS [X Y W H]
+//                              a topmost window of CLASS; WM_USER + 51 makes it an
 //                              ordinary one, reported as WM_USER + 52
 //   screen_peer                (started as a program) posts WM_USER + 30 and ends
+// X Y W H place the peer's window, in pixels: X and Y from the top left of the
+// screen, or for child from that of the parent's client area; W and H are at
+// least 1. Without them the places are 0 0 40 26 (child), 0 0 240 320
+// (activation) and 0 200 60 60 (topmost). Anything else after CLASS in these
+// modes ends the peer with code 64.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,13 +80,47 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND Window(LPCWSTR cls, WNDPROC proc, DWORD style, HWND parent, int x, int y, int w, int h, DWORD exStyle = 0) {
+// The place of a peer's window: in screen coordinates, or for a child window in
+// the client coordinates of its parent.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Reads a whole argument as a decimal number from low to SHRT_MAX; the X server
+// takes window positions as 16-bit values.
+bool ReadNumber(const char* text, int low, int* number) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > SHRT_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// Puts the X Y W H after CLASS into *place, which stays as it is when CLASS is
+// the last argument. Anything else after CLASS is reported and gives false.
+bool ReadPlace(int argc, char** argv, Place* place) {
+    if (argc == 3) return true;
+    Place given = {};
+    if (argc == 7 && ReadNumber(argv[3], SHRT_MIN, &given.x) && ReadNumber(argv[4], SHRT_MIN, &given.y) &&
+        ReadNumber(argv[5], 1, &given.w) && ReadNumber(argv[6], 1, &given.h)) {
+        *place = given;
+        return true;
+    }
+    fprintf(stderr, "screen_peer: %s CLASS takes X Y W H or nothing more\n", argv[1]);
+    return false;
+}
+
+HWND Window(LPCWSTR cls, WNDPROC proc, DWORD style, HWND parent, const Place& place, DWORD exStyle = 0) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = cls;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
     if (!RegisterClassW(&wc)) return nullptr;
-    return CreateWindowExW(exStyle, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    return CreateWindowExW(exStyle, cls, u"", style, place.x, place.y, place.w, place.h, parent, nullptr, nullptr,
+                           nullptr);
 }
 
 int Loop() {
@@ -99,34 +142,40 @@
     const std::string mode = argv[1];
     if (mode == "echo" && argc == 3) {
         std::u16string cls = Wide(argv[2]);
-        if (!Window(cls.c_str(), EchoProc, WS_POPUP, nullptr, 0, 0, 10, 10)) return 2;
+        if (!Window(cls.c_str(), EchoProc, WS_POPUP, nullptr, {0, 0, 10, 10})) return 2;
         return Loop();
     }
-    if (mode == "child" && argc == 3) {
+    if (mode == "child" && argc >= 3) {
+        Place place = {0, 0, 40, 26};
+        if (!ReadPlace(argc, argv, &place)) return 64;
         std::u16string cls = Wide(argv[2]);
         HWND parent = nullptr;
         for (int i = 0; i < 500 && !parent; ++i, Sleep(10)) parent = FindWindowW(cls.c_str(), nullptr);
         if (!parent) return 3;
-        if (!Window(u"PeerButton", ChildProc, WS_CHILD | WS_VISIBLE, parent, 0, 0, 40, 26)) return 2;
+        if (!Window(u"PeerButton", ChildProc, WS_CHILD | WS_VISIBLE, parent, place)) return 2;
         return Loop();
     }
     if (mode == "hotkey" && argc == 3) {
-        HWND hwnd = Window(u"PeerHotKey", HotKeyProc, WS_POPUP, nullptr, 0, 0, 10, 10);
+        HWND hwnd = Window(u"PeerHotKey", HotKeyProc, WS_POPUP, nullptr, {0, 0, 10, 10});
         if (!hwnd) return 2;
         BOOL held = RegisterHotKey(hwnd, 77, MOD_WIN, UINT(strtoul(argv[2], nullptr, 0)));
         PostMessageW(Home(), WM_USER + 20, held, 0);
         return Loop();
     }
-    if (mode == "activation" && argc == 3) {
+    if (mode == "activation" && argc >= 3) {
+        Place place = {0, 0, 240, 320};
+        if (!ReadPlace(argc, argv, &place)) return 64;
         std::u16string cls = Wide(argv[2]);
-        HWND hwnd = Window(cls.c_str(), ActivationProc, WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 240, 320);
+        HWND hwnd = Window(cls.c_str(), ActivationProc, WS_POPUP | WS_VISIBLE, nullptr, place);
         if (!hwnd) return 2;
         SetForegroundWindow(hwnd);
         return Loop();
     }
-    if (mode == "topmost" && argc == 3) {
+    if (mode == "topmost" && argc >= 3) {
+        Place place = {0, 200, 60, 60};
+        if (!ReadPlace(argc, argv, &place)) return 64;
         std::u16string cls = Wide(argv[2]);
-        if (!Window(cls.c_str(), TopmostProc, WS_POPUP | WS_VISIBLE, nullptr, 0, 200, 60, 60, WS_EX_TOPMOST)) return 2;
+        if (!Window(cls.c_str(), TopmostProc, WS_POPUP | WS_VISIBLE, nullptr, place, WS_EX_TOPMOST)) return 2;
         return Loop();
     }
     fprintf(stderr, "screen_peer: unknown mode\n");
